Several text tests can pass although the call they depend on has failed. The results of many font selections, text measurements and metrics queries are ignored, so a failure leaves zeroed structures, and comparing two zeros succeeds. A font that could not be selected goes unnoticed as well, and the tests then measure some other font. Make such failures fail the test where they happen. Fonts that are selected for a test should also be released when it stops early. In addition, cover GetTextFaceW: the full name, the length query and a name cut to a short buffer.

The tests in this file mostly compare one measured value with another: a narrow string with a wide one, a pair of letters with the two letters alone, a doubled ampersand with a single one. That is a good approach, because it avoids pinning exact pixel sizes. However, it only means something if both values were really measured, and the present lines rarely check that.

The face table test shows the weakness best. It declares narrow and wide as zeroed SIZE structures, calls GetTextExtentPoint32W twice and ignores both results, then does the same with GetTextMetricsW. Suppose those calls fail for the u"Courier" row. Then narrow.cx and wide.cx are both 0, the comparison gives true, and true is what each.fixed expects. The pitch check passes too, because tmPitchAndFamily is 0 and the tested bit is therefore clear. The row passes without a single successful measurement.

The kerning check has the same hole. If the three measurements of u"AV", u"A" and u"V" fail, the check compares 0 with 0 + 0 and is satisfied, and empty.cx is 0 whether or not that call worked. In the mnemonic test, doubled.right and shown.right both start at 0, so two failing DT_CALCRECT calls would confirm that "&&" is one ampersand.

Font selection is the second blind spot. Each test that selects a font calls make_font, then SelectObject, and looks at neither result. If a font can't be created or selected, the DC keeps the font it had, and everything afterwards describes that one. For a row such as u"MS Sans Serif", which only expects a variable-pitch font, the previous font could well satisfy the checks.

There is also a cleanup problem in the heights test. Its first loop uses ASSERT_TRUE on GetTextMetricsW, and a failing ASSERT_TRUE returns from the test function at once. The lines that put the stock font back and delete the created one come later in the loop body, so they are skipped. The font then stays selected and is never deleted.

I could wrap each existing call in EXPECT_TRUE where it stands. That would close the unchecked results, but it would add yet more lines to the sequence of make, select, measure, restore and delete, which already repeats in four places. It would also not help with the early return. The next test somebody writes would probably copy the sequence without the checks. I prefer to put each check into a small helper, so that the short way to measure something is also the checked way.

For the font I use a class, SelectedFont, whose constructor makes and selects the font and whose destructor puts the stock font back and deletes the created one. The constructor expects a non-null font. The destructor expects SelectObject to return the very font it is replacing, which proves that the font was in place until then. I don't check the return value of the first SelectObject, because it only tells what the DC held before, and I would rather not assume what a fresh DC reports there. Restoring SYSTEM_FONT instead of the previous object keeps what the tests do today.

The order of destruction matters here. In the tests and in render_sample the canvas is declared before the font, so the font object goes first and its DC still exists when the destructor uses it. In render_sample the pixels are now collected while the font is still selected, whereas today the font is gone by then. Reading pixels with GetPixel doesn't involve the selected font, so the returned image is the same. The class must not be copied, since two owners would delete one font twice.

For measurements, extent_of returns a SIZE and metrics_of returns a TEXTMETRICW. Both use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form can't be used in a function that returns a value. The test still fails, it only runs on to its later checks. extent_of also expects a positive width exactly when the text is not empty, so a call that reports success but leaves the width at zero is caught as well. The empty string stays a legitimate case with width 0. metrics_of expects a positive tmHeight for the same reason.

For the DT_CALCRECT comparisons, calculated_width starts from an empty rectangle, adds DT_CALCRECT to the given format and expects DrawTextW to return a height above 0 before it hands back the right edge. The four measurements in the mnemonic test then read as two direct comparisons. The word-wrapping test keeps its own DrawTextW calls, because it needs the returned height and a rectangle 60 pixels wide, but its line height now comes from metrics_of.

With these helpers, the failing u"Courier" row from above no longer passes. extent_of reports the false result and the width of 0 for u"iiii", and again for u"WWWW", and metrics_of reports the failed query. When the calls work, the comparisons receive the same values as today. A request of -13 in the heights test still has to give tmHeight - tmInternalLeading of exactly 13, and a positive request of 16 still accepts 14 to 16.

With both the extent and the metrics at hand in the face table test, I also compare narrow.cy with metrics.tmHeight. The extent test already relies on an extent having the height of a line in the default font, as its comment about the empty string says. Checking it for each selected face ties the two queries to the same font, and probably both take the height from the same place in the library.

What is still missing is a direct check that the DC knows which face it holds. GetTextFaceW answers that, and graphics_api.h states its contract: a null name asks for the length including the closing 0, and otherwise at most count - 1 characters are copied and the answer leaves the closing 0 out. For u"Arial" this means 6 for the length query, 5 for a copy into a buffer of LF_FACESIZE, and 3 with the text "Ari" for a count of 4. I run the same three checks for u"Courier" and u"MS Sans Serif", each with its own font selected, so an answer that doesn't follow the selection fails.

The new checks rest on ordinary GDI behaviour: SelectObject returns the object it replaces, and a successful measurement returns a true value. MemoryCanvas already depends on the first for its bitmap, and I expect fonts to behave alike. Nothing here pins a pixel width or a particular font file, so the tests stay as independent of the rasterizer as they are now.

@@ -33,6 +33,53 @@
     font.lfItalic = italic;
     std::memcpy(font.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
     return CreateFontIndirectW(&font);
+}
+
+// Makes a font and keeps it selected for as long as the object lives, also when an assertion ends
+// the test early. Declare it after the canvas, whose DC it still needs at its end.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, const char16_t* face, LONG height) : dc_(dc), font_(make_font(face, height)) {
+        EXPECT_NE(font_, nullptr);
+        SelectObject(dc_, font_);
+    }
+    ~SelectedFont() {
+        // SelectObject returns the object it replaces. Anything but this font means that the test
+        // measured or drew with another one.
+        EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), font_) << "the font was not selected";
+        DeleteObject(font_);
+    }
+    // A copy would delete the same font twice.
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+};
+
+// The three helpers below check the call themselves. A failed one leaves zeros behind, and tests
+// that compare two measurements would take 0 == 0 for success.
+SIZE extent_of(HDC dc, const std::u16string& text) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    EXPECT_EQ(size.cx > 0, !text.empty()) << "only empty text has no width";
+    return size;
+}
+
+TEXTMETRICW metrics_of(HDC dc) {
+    TEXTMETRICW metrics{};
+    EXPECT_TRUE(GetTextMetricsW(dc, &metrics));
+    EXPECT_GT(metrics.tmHeight, 0);
+    return metrics;
+}
+
+// DT_CALCRECT draws nothing and writes the measured size into the rectangle, so the right edge of
+// one that starts at 0 is the text width.
+LONG calculated_width(HDC dc, const char16_t* text, UINT format) {
+    RECT rect{0, 0, 0, 0};
+    EXPECT_GT(DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT), 0);
+    return rect.right;
 }
 
 // Rows of the canvas that hold any non-white pixel.
@@ -65,11 +112,8 @@
 // canvas. The sample's 11 characters include an ampersand, which TextOutW draws as it is.
 std::vector<COLORREF> render_sample() {
     MemoryCanvas canvas(120, 30);
-    const HFONT font = make_font(u"MS Sans Serif", -13);
-    SelectObject(canvas.dc(), font);
+    const SelectedFont font(canvas.dc(), u"MS Sans Serif", -13);
     TextOutW(canvas.dc(), 2, 2, u"Quill & ink", 11);
-    SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
     return pixels_of(canvas, 120, 30);
 }
 
@@ -95,27 +139,19 @@
 TEST(Fonts, HeightsMeanCharacterOrCellHeight) {
     MemoryCanvas canvas(1, 1);
     for (const LONG height : {-11, -13, -16, -24}) {
-        const HFONT font = make_font(u"Arial", height);
-        SelectObject(canvas.dc(), font);
-        TEXTMETRICW metrics{};
-        ASSERT_TRUE(GetTextMetricsW(canvas.dc(), &metrics));
+        const SelectedFont font(canvas.dc(), u"Arial", height);
+        const TEXTMETRICW metrics = metrics_of(canvas.dc());
         // The cell height includes the internal leading, so taking that off leaves the character
         // height: a request of -13 must give exactly 13.
         EXPECT_EQ(metrics.tmHeight - metrics.tmInternalLeading, -height) << "negative: character height";
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
     for (const LONG height : {13, 16, 20}) {
-        const HFONT font = make_font(u"Arial", height);
-        SelectObject(canvas.dc(), font);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas.dc(), &metrics);
+        const SelectedFont font(canvas.dc(), u"Arial", height);
+        const TEXTMETRICW metrics = metrics_of(canvas.dc());
         // Here the request covers the leading as well. The font may come out up to two pixels
         // smaller but not larger: for 16, heights 14 to 16 pass.
         EXPECT_LE(metrics.tmHeight, height) << "positive: cell height";
         EXPECT_GE(metrics.tmHeight, height - 2);
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
     }
 }
 
@@ -126,23 +162,35 @@
         bool fixed;
     } cases[] = {{u"Courier", true}, {u"courier new", true}, {u"MS Sans Serif", false}, {u"Times New Roman", false}};
     for (const Case& each : cases) {
-        const HFONT font = make_font(each.face, -13);
-        SelectObject(canvas.dc(), font);
-        SIZE narrow{};
-        SIZE wide{};
-        GetTextExtentPoint32W(canvas.dc(), u"iiii", 4, &narrow);
-        GetTextExtentPoint32W(canvas.dc(), u"WWWW", 4, &wide);
+        const SelectedFont font(canvas.dc(), each.face, -13);
+        const SIZE narrow = extent_of(canvas.dc(), u"iiii");
+        const SIZE wide = extent_of(canvas.dc(), u"WWWW");
         // Four narrow and four wide letters are equally long only in a fixed-pitch font. The
         // failure message shows the first three letters of the face, so a face in the table needs
         // at least three.
         EXPECT_EQ(narrow.cx == wide.cx, each.fixed) << std::string(each.face, each.face + 3);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(canvas.dc(), &metrics);
+        const TEXTMETRICW metrics = metrics_of(canvas.dc());
         // TMPF_FIXED_PITCH works against its name: the bit is set for variable-pitch fonts and
         // clear for fixed-pitch ones.
         EXPECT_EQ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, each.fixed);
-        SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
+        EXPECT_EQ(narrow.cy, metrics.tmHeight) << "extent and metrics describe the same font";
+    }
+}
+
+TEST(Fonts, FaceNameComesFromTheSelectedFont) {
+    MemoryCanvas canvas(1, 1);
+    for (const char16_t* face : {u"Arial", u"Courier", u"MS Sans Serif"}) {
+        const SelectedFont font(canvas.dc(), face, -13);
+        const std::u16string expected = face;
+        const int length = static_cast<int>(expected.size());
+        // Only the length query counts the terminator; a copy answers the characters before it.
+        EXPECT_EQ(GetTextFaceW(canvas.dc(), 0, nullptr), length + 1);
+        WCHAR name[LF_FACESIZE]{};
+        EXPECT_EQ(GetTextFaceW(canvas.dc(), LF_FACESIZE, name), length);
+        EXPECT_EQ(std::u16string(name), expected);
+        // A count of four leaves room for three letters and the terminator.
+        EXPECT_EQ(GetTextFaceW(canvas.dc(), 4, name), 3);
+        EXPECT_EQ(std::u16string(name), expected.substr(0, 3));
     }
 }
 
@@ -166,19 +214,14 @@
 
 TEST(Fonts, ExtentIsTheSumOfAdvances) {
     MemoryCanvas canvas(1, 1);
-    SIZE whole{};
-    SIZE first{};
-    SIZE second{};
-    SIZE empty{};
-    GetTextExtentPoint32W(canvas.dc(), u"AV", 2, &whole);
-    GetTextExtentPoint32W(canvas.dc(), u"A", 1, &first);
-    GetTextExtentPoint32W(canvas.dc(), u"V", 1, &second);
-    GetTextExtentPoint32W(canvas.dc(), u"", 0, &empty);
+    const SIZE whole = extent_of(canvas.dc(), u"AV");
+    const SIZE first = extent_of(canvas.dc(), u"A");
+    const SIZE second = extent_of(canvas.dc(), u"V");
+    const SIZE empty = extent_of(canvas.dc(), u"");
     // Letter pairs such as "AV" are where kerning would show: it would make the pair narrower than
     // its two letters measured singly.
     EXPECT_EQ(whole.cx, first.cx + second.cx) << "no kerning";
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc(), &metrics);
+    const TEXTMETRICW metrics = metrics_of(canvas.dc());
     EXPECT_EQ(empty.cx, 0);
     // An empty string has no width but still takes the height of a line.
     EXPECT_EQ(empty.cy, metrics.tmHeight);
@@ -217,10 +260,8 @@
     MemoryCanvas plain(60, 30);
     RECT rect{0, 0, 60, 30};
     DrawTextW(marked.dc(), u"&OK", -1, &rect, DT_LEFT | DT_TOP);
-    RECT calc{0, 0, 0, 0};
     DrawTextW(plain.dc(), u"OK", -1, &rect, DT_LEFT | DT_TOP);
-    SIZE o{};
-    GetTextExtentPoint32W(plain.dc(), u"O", 1, &o);
+    const SIZE o = extent_of(plain.dc(), u"O");
     std::vector<int> changed_columns;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 60; ++x) {
@@ -229,24 +270,16 @@
     }
     ASSERT_FALSE(changed_columns.empty()) << "the mnemonic is underlined";
     for (const int x : changed_columns) EXPECT_LT(x, o.cx) << "only under the O";
-    // DT_CALCRECT draws nothing and writes the measured size into the rectangle, so the right edge
-    // serves as the text width from here on.
-    DrawTextW(plain.dc(), u"&OK", -1, &calc, DT_CALCRECT | DT_NOPREFIX);
-    RECT bare{0, 0, 0, 0};
-    DrawTextW(plain.dc(), u"OK", -1, &bare, DT_CALCRECT);
-    EXPECT_GT(calc.right, bare.right) << "DT_NOPREFIX keeps the ampersand";
-    RECT doubled{0, 0, 0, 0};
+    EXPECT_GT(calculated_width(plain.dc(), u"&OK", DT_NOPREFIX), calculated_width(plain.dc(), u"OK", DT_LEFT))
+        << "DT_NOPREFIX keeps the ampersand";
     // With prefixes on, "A&&B" must measure the same as a literal "A&B" with prefixes off.
-    DrawTextW(plain.dc(), u"A&&B", -1, &doubled, DT_CALCRECT);
-    RECT shown{0, 0, 0, 0};
-    DrawTextW(plain.dc(), u"A&B", -1, &shown, DT_CALCRECT | DT_NOPREFIX);
-    EXPECT_EQ(doubled.right, shown.right) << "&& is one ampersand";
+    EXPECT_EQ(calculated_width(plain.dc(), u"A&&B", DT_LEFT), calculated_width(plain.dc(), u"A&B", DT_NOPREFIX))
+        << "&& is one ampersand";
 }
 
 TEST(DrawText, WordBreakWrapsToTheWidth) {
     MemoryCanvas canvas(1, 1);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(canvas.dc(), &metrics);
+    const TEXTMETRICW metrics = metrics_of(canvas.dc());
     RECT rect{0, 0, 60, 0};
     // The rectangle gives the width to wrap at, and its zero height doesn't limit the result. More
     // than one line height proves that a break took place.
